When a save replaces a file whose extended attributes cannot be read, the attributes disappear and the user is told nothing, although a failure to write one usually gives a warning. The save should still succeed, but its warnings should say which attribute was not kept and why, or that the attributes as a whole could not be read. It should stay quiet where attributes are not supported, where one has just been removed, and where the read is refused with EPERM. A save that has to start again with a named temporary should also stop listing the same attribute warning twice.

keepWhatTheFileWas copies the old file's extended attributes in two stages: llistxattr gives the names, then lgetxattr and fsetxattr move each value. Only fsetxattr can add a warning today. If either llistxattr call fails, the function returns as if the list were empty, and the comment above it even says that an error means there is nothing to copy. If either lgetxattr call fails, the loop continues with the next name. The old file is then replaced, its attribute goes with it, and the caller gets no hint.

The clearest example is a file of mode 0200 that carries the attribute user.note and is saved by its unprivileged owner. Listing the names needs no read permission on the file, but reading a user attribute does, so the first lgetxattr returns -1 with EACCES. Under the present lines, valueSize is negative, the loop continues and this attribute adds nothing to the warnings. Under the new lines, the save still goes on, and the warnings hold "The extended attribute user.note of report.fr3 could not be kept: " followed by the system's text for EACCES, if the file name given is report.fr3.

I keep this a warning and do not make it a failure. The data itself is intact, and AtomicFile::write already returns warnings for the user, so the existing fsetxattr message fits a failed read just as well. I move that text into warnNotKept, which all three places in the loop then share. A failed listing has no attribute name to report, so it needs its own sentence, which says that none were kept.

Not every read error is a loss, and a warning on every save to a file system without attributes would be noise. ENOTSUP and ENOSYS mean that there is no attribute support to read from. ENODATA means that the attribute was removed after the names were listed. EPERM I treat as the fsetxattr check does: such an attribute belongs to privileged processes and stays behind quietly. EACCES is different when reading, because it is exactly what the 0200 file gives, so it must produce a warning. The errors that fsetxattr ignores stay as they are, including EACCES, so the two conditions differ on purpose and cannot be merged into one.

A list or a value can also grow between the size query and the read, which then fails with ERANGE. I considered repeating the read in a loop, but that adds a retry limit and more code for a rare race. With the new lines this case gives a warning too, so the user at least learns that the attribute was not copied.

More warnings make an existing flaw in save more visible. When linkUnnamed cannot name the unnamed file, save closes that file, calls createNamed, writes the content again and calls keepWhatTheFileWas a second time. Both passes append to m_warnings. If fsetxattr fails with ENOSPC for user.note on both files, the present lines return the same sentence twice, and the 0200 example would do likewise once reads are reported.

I could suppress equal texts when a warning is added, but that would still keep a warning from the first pass when the second pass succeeds. The first file is thrown away, so its warnings no longer describe the result. It is more accurate to remember m_warnings before the first copy and to restore that list once the first file is given up. Warnings added before that point, such as the one run gives about hard links, are in the remembered list and survive. The ENOSPC example then returns one sentence, from the file that is actually renamed.

A test should save over a 0200 file with a user attribute and expect success, the new content and one warning that names the attribute. It has to be skipped for root, who can read the value anyway, and on file systems without user attributes. A second check should save over a plain file without attributes of its own and expect no warnings, which pins down that an ordinary save stays quiet. The fallback to a named temporary is harder to force from a test, so it probably has to be checked by reading the code.

@@ -314,6 +314,23 @@
         }
     }
 
+    // Whether an error from reading extended attributes may lose something: not where they are
+    // unsupported, where one has just been removed, or where only a privileged process may read it.
+    static bool losesAttributes(int error) {
+        return error != ENOTSUP && error != ENOSYS && error != ENODATA && error != EPERM;
+    }
+
+    void warnUnlisted(int error) const {
+        if (losesAttributes(error))
+            m_warnings << tr("The extended attributes of %1 could not be read, and none were kept: %2")
+                              .arg(m_fileName, NativePath::errorText(error));
+    }
+
+    void warnNotKept(const QByteArray& name, int error) const {
+        m_warnings << tr("The extended attribute %1 of %2 could not be kept: %3")
+                          .arg(QString::fromUtf8(name), m_fileName, NativePath::errorText(error));
+    }
+
     // Owner, group, mode and extended attributes of the old file onto the new one.
     void keepWhatTheFileWas(const Target& t, int fd) const {
         const struct stat& old = *t.existing;
@@ -326,12 +343,14 @@
         // After the owner: changing it clears the set-id bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0) failErrno(errno);
         // The attributes are read by path with the l-functions, which do not follow a link; a list
-        // size of 0 or an error means there is nothing to copy.
+        // size of 0 means there is nothing to copy, and an error that may lose some is a warning.
         const QByteArray oldPath = t.dirPath + '/' + t.name;
         const ssize_t size = ::llistxattr(oldPath.constData(), nullptr, 0);
+        if (size < 0) warnUnlisted(errno);
         if (size <= 0) return;
         QByteArray names(size, '\0');
         const ssize_t got = ::llistxattr(oldPath.constData(), names.data(), static_cast<size_t>(size));
+        if (got < 0) warnUnlisted(errno);
         if (got <= 0) return;
         // The list is a series of names, each ended by NUL, and the second call may return fewer
         // bytes if attributes were removed in between.
@@ -339,17 +358,22 @@
         for (const QByteArray& name : names.split('\0')) {
             if (name.isEmpty()) continue;
             const ssize_t valueSize = ::lgetxattr(oldPath.constData(), name.constData(), nullptr, 0);
-            if (valueSize < 0) continue;
+            if (valueSize < 0) {
+                if (losesAttributes(errno)) warnNotKept(name, errno);
+                continue;
+            }
             QByteArray value(valueSize, '\0');
             const ssize_t read = ::lgetxattr(oldPath.constData(), name.constData(), value.data(),
                                              static_cast<size_t>(valueSize));
-            if (read < 0) continue;
+            if (read < 0) {
+                if (losesAttributes(errno)) warnNotKept(name, errno);
+                continue;
+            }
             // Attributes only a privileged process may set (trusted.*, some security.*) stay
             // behind quietly, as the owner does.
             if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(read), 0) != 0 &&
                 errno != EPERM && errno != EACCES && errno != ENOTSUP)
-                m_warnings << tr("The extended attribute %1 of %2 could not be kept: %3")
-                                  .arg(QString::fromUtf8(name), m_fileName, NativePath::errorText(errno));
+                warnNotKept(name, errno);
         }
     }
 
@@ -380,6 +404,8 @@
                 if (armed && !name.isEmpty()) ::unlinkat(t.dir.get(), name.constData(), 0);
             }
         } cleanup{t, tempName};
+        // Restored if this first file has to be given up for a named one.
+        const QStringList warningsBefore = m_warnings;
 
         writeAll(fd.get());
         if (t.existing) keepWhatTheFileWas(t, fd.get());
@@ -392,6 +418,8 @@
             if (!linkUnnamed(t, fd.get(), tempName)) {
                 // No way to give the file a name here: write a named one instead.
                 fd.reset();
+                // The warnings about the file just given up go with it; the new copy adds its own.
+                m_warnings = warningsBefore;
                 fd = createNamed(t, mode, tempName);
                 writeAll(fd.get());
                 if (t.existing) keepWhatTheFileWas(t, fd.get());
